The boundary tests drive only camdrive through its exports; timerstop is opened but none of its functions is ever called. A timerstop that binds correctly and then fails on its first frame would therefore pass. We want both plug-ins taken through a short host session that uses all sixteen exports and confirms the interface version. We also want the fixture-based tests to fail if a plug-in writes just outside the 256 panel or sound slots during a test, because in a real host such a write damages memory that belongs to someone else. The existing camdrive checks must stay.

The fixture is tied to one library. `CamdriveBoundary` opens `built("camdrive")` in `SetUp`, and its `elapse` helper passes `panel` and `sound` to that plug-in. Nothing equivalent exists for timerstop, which is only opened so that its exports can be bound. Binding shows that a name resolves to an address. It does not show that the function behind the address accepts the host's records and returns.

That difference matters at this boundary. `Elapse` takes a 40-byte `VehicleState` by value plus two pointers, and it returns a 16-byte `HandleCommand`. `SetVehicleSpec` and `SetBeaconData` also take structs by value. A mismatch in any of these appears when the function is called, not when it is looked up. So timerstop needs the same kind of calls that camdrive already gets.

The second weakness is in the arrays. `panel` and `sound` are plain members of 256 elements, one directly after the other, and `sound` is the last member of the fixture. The plug-in receives bare pointers without a length, so the size is purely a convention between host and plug-in. No check is devoted to a plug-in that breaks this convention.

Take a plug-in that writes 7 to `sound[256]`. With the present members, that write lands beyond the fixture's last array, and no expectation looks there. A write of 7 to `panel[256]` most likely lands in `sound[0]`, since the two arrays are adjacent, and the version and handle test never reads the sound array. Both mistakes can pass, or they can surface later as an unrelated crash.

I want each array to sit between two runs of 64 guard words. With `GuardedArray`, the 7 written to `sound[256]` replaces `after[0]`, which holds 0x5A5A5A5A, and the failure message reads `sound[256]`. A write to `panel[-1]` replaces `before[63]`, and the message reads `panel[-1]`, because the index is computed as 63 minus 64. Printing the index as the plug-in would have used it makes the failure useful straight away. The guards have a limit: they catch writes up to 64 slots away on either side, which covers the usual off-by-one and small offset errors, but not an arbitrary wild index.

The guard check belongs in `TearDown` rather than in individual tests. That way the existing camdrive tests gain it as well, and a later test on the same fixture cannot forget it. I place it before `dispose`, so the arrays are examined as the last frame left them and while the plug-in is still loaded. `EXPECT_EQ` is the right macro here because it does not stop the function, so `dispose` and `closePlugin` still run after a mismatch.

To serve both libraries, I move the common part into `PluginBoundary`, which takes the library name in its constructor. `CamdriveBoundary` and `TimerstopBoundary` then only supply that name. A parameterised test would also work for the shared session, but the existing tests are specific to camdrive and would still need a fixture of their own. Two small derived classes keep those test names unchanged and leave room for checks that apply only to timerstop.

The existing tests use `panel` and `sound` as arrays and pass them to `elapse`. I keep both names as constant pointers to the guarded slots, so indexing and the call to `plugin.elapse` compile without modification. Declaration order matters here: the guarded arrays must come before the pointers that refer to them. The slots themselves still start at zero, as the plain arrays do, and they still live as long as the test.

The session itself is one helper, `runSession`. It loads the plug-in, reads the version, sets the vehicle specification and initializes, then runs three frames at 0, 100 and 200 ms. Between the frames it uses the doors, a key, the horn, the signal, a beacon and the three handles. That makes fifteen exports, and `TearDown` supplies the sixteenth, `Dispose`. Running frames after the events is important, because a plug-in may only store an event when it arrives and act on it in the next `Elapse`.

I am deliberately careful about what the session expects. `kPluginInterfaceVersion` is documented as the version that both plug-ins implement, so comparing `getPluginVersion` with it is justified for timerstop too. What timerstop returns for brake or power in this situation is its own logic, and I have no basis here for fixing those values. The session therefore pins down the version, that the calls return, and that the guard words survive. The literal 0x00020000 in the existing camdrive test stays, since it independently guards against the constant itself being changed.

The fixture comment also needs a small correction, because it speaks of each camdrive test while the fixture now serves both plug-ins. The key, horn and signal values are all 0, and the beacon is all zeros, so the session stays as neutral as possible. Probably both plug-ins treat these as ordinary input, since a host may send them at any time, but the first run with timerstop should confirm it. If one of these calls does crash, that is the kind of fault these tests exist to find.

@@ -2,6 +2,7 @@
 // through their exports, as the train simulator calls them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tools/testhost/plugin_library.h"
@@ -9,17 +10,39 @@
 namespace {
 
 // Opens the built libraries from PLUGIN_DIR and checks what crosses their exports. The fixture
-// gives each camdrive test a freshly opened plug-in and disposes it before closing it. Its panel
+// gives each of its tests a freshly opened plug-in and disposes it before closing it. Its panel
 // and sound arrays live as long as the test, so a second elapse sees what the first one left, as
 // in a running host.
 std::filesystem::path built(const char* name) {
     return std::filesystem::path(PLUGIN_DIR) / (std::string(name) + ".so");
 }
 
-class CamdriveBoundary : public testing::Test {
+constexpr int32_t kGuardWord = 0x5A5A5A5A;
+
+// One host array with guard words on both sides, which show a write just outside its 256 slots.
+struct GuardedArray {
+    GuardedArray() {
+        before.fill(kGuardWord);
+        after.fill(kGuardWord);
+    }
+    void expectGuardsIntact(const char* name) const {
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(before[i], kGuardWord) << name << '[' << i - 64 << ']';
+            EXPECT_EQ(after[i], kGuardWord) << name << '[' << 256 + i << ']';
+        }
+    }
+    std::array<int32_t, 64> before;
+    int32_t slots[256] = {};
+    std::array<int32_t, 64> after;
+};
+
+class PluginBoundary : public testing::Test {
 protected:
-    void SetUp() override { plugin = testhost::openPlugin(built("camdrive")); }
+    explicit PluginBoundary(const char* pluginName) : name(pluginName) {}
+    void SetUp() override { plugin = testhost::openPlugin(built(name)); }
     void TearDown() override {
+        guardedPanel.expectGuardsIntact("panel");
+        guardedSound.expectGuardsIntact("sound");
         plugin.dispose();
         testhost::closePlugin(plugin);
     }
@@ -28,9 +51,42 @@
         state.time = time;
         return plugin.elapse(state, panel, sound);
     }
+    // A short run that calls every export but Dispose, which TearDown calls.
+    void runSession() {
+        plugin.load();
+        EXPECT_EQ(plugin.getPluginVersion(), kPluginInterfaceVersion);
+        plugin.setVehicleSpec({8, 0, 0, 0, 0});
+        plugin.initialize(0);
+        elapse(0);
+        plugin.doorOpen();
+        plugin.keyDown(0);
+        plugin.hornBlow(0);
+        plugin.setSignal(0);
+        plugin.setBeaconData({0, 0, 0.0f, 0});
+        elapse(100);
+        plugin.keyUp(0);
+        plugin.doorClose();
+        plugin.setPower(3);
+        plugin.setReverser(1);
+        plugin.setBrake(4);
+        elapse(200);
+    }
+    const char* name;
     testhost::PluginLibrary plugin;
-    int32_t panel[256] = {};
-    int32_t sound[256] = {};
+    GuardedArray guardedPanel;
+    GuardedArray guardedSound;
+    int32_t* const panel = guardedPanel.slots;
+    int32_t* const sound = guardedSound.slots;
+};
+
+class CamdriveBoundary : public PluginBoundary {
+protected:
+    CamdriveBoundary() : PluginBoundary("camdrive") {}
+};
+
+class TimerstopBoundary : public PluginBoundary {
+protected:
+    TimerstopBoundary() : PluginBoundary("timerstop") {}
 };
 
 TEST_F(CamdriveBoundary, FirstFrameSilencesOwnedSoundsAndLeavesTheRestAsTheHostPutThem) {
@@ -60,6 +116,10 @@
     }
 }
 
+TEST_F(CamdriveBoundary, RunsASessionThroughEveryExportInsideTheHostsArrays) {
+    runSession();
+}
+
 TEST_F(CamdriveBoundary, ReturnsTheVersionAndTheDriversPowerAndReverser) {
     plugin.load();
     EXPECT_EQ(plugin.getPluginVersion(), 0x00020000);
@@ -74,6 +134,10 @@
     EXPECT_EQ(command.reverser, -1);
     EXPECT_EQ(command.brake, 0);  // with no sub-plug-in nothing brakes
     EXPECT_EQ(command.constantSpeed, 0);
+}
+
+TEST_F(TimerstopBoundary, RunsASessionThroughEveryExportInsideTheHostsArrays) {
+    runSession();
 }
 
 TEST(PluginLibraries, BothBindAllSixteenExports) {
